Asking for casts by operand type is awkward. The comment on the phrases promises `cast from <type>`, but the type is only accepted behind `of`, unlike in `cast returning <type>`. There is also no phrase that asks for the casts of one type by name or by result. An author has to take a wider list and narrow it by hand.

Please make `cast from <type>` work as described, and let `cast "name" of <type>` and `cast returning <type> of <type>` give just the matching casts that take the type behind `of`. Plural forms should work too, and the existing phrases should keep their meaning.

The vocabulary of casts can be asked by name, by operand type and by result type, but each phrase looks at one of these alone. The operand type is also handled differently from the other two. `from` is registered through `IteratedPropertyOfObject`, and its members `FirstWithInput` and `NextWithInput` take an `Of` tag before the type. In the adapters, `Of` marks the object of a phrase, which is written behind the word "of". So the phrase that works today is `cast from of <type>`, while the comment above the registrations says `cast from <type>`.

I want to make the comment true by adding the phrase, not by rewording it to match the code. `cast returning <type>` already takes its type as an index, and `cast from <type>` is its natural counterpart. The `of` form has to stay, because existing expressions may use it. The two registrations share the name "cast from", but one has a type as index and no object, and the other has a type as object and no index. The registry looks up a phrase by name, object type and index type together, so I expect both to bind without a clash.

The second gap is the combination of criteria. Take a registry with three casts: one named "string" from integer, one named "bit set" from integer, and one named "string" from boolean. Today `casts "string"` gives the first and the third, and `casts from of` the integer type gives the first and the second. These registrations have no phrase that gives the first one alone. With the new ones, `cast "string" of` the integer type gives exactly that cast, and `cast "string" of` the boolean type gives the third.

The same registry shows the result side. Suppose that the "string" casts yield string and the "bit set" cast yields a bit set. `casts returning` the string type gives two casts today. With the integer type behind `of`, the new phrase gives only the one from integer. If the type behind `of` has no cast with the requested result, the walk ends without a value, as it does for any filter that matches nothing.

For the implementation I combine the filters that already exist. `From` and `Returning` each return a lambda that takes an `Entry` and answers whether it matches, and `Named` is used in the same way. A small `Both` template that holds two such lambdas by value and joins them with `&&` covers both new combinations, so no comparison is written a second time. The alternative is a dedicated lambda for each pair, but then the rule for matching a name or an operand would stand in two places. I put `From` first in each pair, because comparing two pointers is cheaper than comparing the text of a name.

The new iterator members need names of their own and cannot be overloads of the existing ones. The registrations pass member pointers such as `&Iterator::FirstWithInput` as `auto` template arguments, and the address of an overloaded member would be ambiguous there. So the index form gets `FirstFrom` and `NextFrom`, and the narrowed forms get `FirstNamedFrom`, `FirstReturningFrom` and their `Next` counterparts. The narrowed members take the index, then `Of`, then the object, which is the order in which `IteratedPropertyByIndexOfObject` passes its arguments.

That order needs care in the `returning` case, because the index and the object are both `inspector_type`. If they were swapped, the code would still compile and would quietly answer the opposite question. The parameter names `result` and `operand` make the roles clear at the place where the filters are built. A test should still use two different types here, with a cast in one direction only, so that a swap would show.

Lifetimes and walk state do not change in kind. A filter is built anew for each step from the arguments of that step, and `Both` only copies the two lambdas, so it is valid for as long as they are. The existing rule that a `Next` follows a `First` with the same filter still holds. It now has to cover two arguments in the narrowed forms, so the comment on the iterator should say so in the plural.

One point of meaning deserves a clear statement. `From` compares `sourceType` with the given type by address, so it matches casts registered for exactly that type and not those registered for a parent type. The new phrases use the same filter and therefore follow the same rule. Including inherited casts would make `cast "name" of <type>` disagree with `cast from of <type>`, and whether the binder accepts a parent's cast for a derived operand would still have to be checked. I keep the exact match and say so in the comment on `From`.

Tests should pin down that `casts from <type>` and `casts from of <type>` give the same casts in the same order. They should check that `cast "name" of <type>` leaves out a cast of the same name from another type, and that it gives nothing for a name that the type has no cast for. The `returning` form needs the check with two different types, and one case should run a plural to its end so that the `Next` members are used as well. A test that compares the whole list of registered properties, if there is one, would have to take in the three new registrations.

@@ -30,7 +30,8 @@
 auto Named(const inspector_string& name) {
     return [name = name.View()](const Entry& entry) { return name == entry.cast->name; };
 }
-// Matches casts that take the operand's type.
+// Matches casts that take the operand's type: exactly that type, so the casts registered for a parent of it are not
+// among them.
 auto From(const inspector_type& operand) {
     return [type = operand.type](const Entry& entry) { return entry.cast->sourceType == type; };
 }
@@ -38,9 +39,15 @@
 auto Returning(const inspector_type& result) {
     return [type = result.type](const Entry& entry) { return entry.cast->resultType == type; };
 }
+// Matches casts that both filters match. It holds copies of the two, so it is good for as long as
+// they are.
+template <class FirstFilter, class SecondFilter>
+auto Both(FirstFilter first, SecondFilter second) {
+    return [first, second](const Entry& entry) { return first(entry) && second(entry); };
+}
 
 // Each First starts a walk over the registry's casts with a filter, and each Next goes on from
-// where walk_ stands, so a Next has to follow a First with the same filter and argument.
+// where walk_ stands, so a Next has to follow a First with the same filter and arguments.
 class inspector_cast_iterator {
 public:
     using Value = std::optional<inspector_cast>;
@@ -53,6 +60,24 @@
     Value NextWithInput(Of, const inspector_type& operand) { return walk_.Next(From(operand)); }
     Value FirstWithResult(const inspector_type& result) { return walk_.First(Returning(result)); }
     Value NextWithResult(const inspector_type& result) { return walk_.Next(Returning(result)); }
+
+    // The same casts as WithInput gives, for the phrase that takes the type as its index.
+    Value FirstFrom(const inspector_type& operand) { return walk_.First(From(operand)); }
+    Value NextFrom(const inspector_type& operand) { return walk_.Next(From(operand)); }
+
+    // The casts of one operand type, narrowed by the index: its name or its result type.
+    Value FirstNamedFrom(const inspector_string& name, Of, const inspector_type& operand) {
+        return walk_.First(Both(From(operand), Named(name)));
+    }
+    Value NextNamedFrom(const inspector_string& name, Of, const inspector_type& operand) {
+        return walk_.Next(Both(From(operand), Named(name)));
+    }
+    Value FirstReturningFrom(const inspector_type& result, Of, const inspector_type& operand) {
+        return walk_.First(Both(From(operand), Returning(result)));
+    }
+    Value NextReturningFrom(const inspector_type& result, Of, const inspector_type& operand) {
+        return walk_.Next(Both(From(operand), Returning(result)));
+    }
 
 private:
     // Holds the position of the walk between First and Next.
@@ -77,13 +102,24 @@
 
 IteratedGlobalProperty<Iterator, Entry>             all             {"cast", "casts"};
 // `cast "name"` gives the casts of that name, `cast from <type>` those taking the type and `cast
-// returning <type>` those yielding it; `casts` alone gives all of them.
+// returning <type>` those yielding it; `casts` alone gives all of them. `cast from of <type>` is the
+// same as `cast from <type>`.
+// `cast "name" of <type>` and `cast returning <type> of <type>` give, of the casts of that name or
+// result, those taking the type behind `of`.
 IteratedPropertyByIndexOfWorld<Iterator, Entry, String, &Iterator::FirstWithName, &Iterator::NextWithName>
                                                     named           {"cast", "casts"};
 IteratedPropertyOfObject<Iterator, Entry, inspector_type, &Iterator::FirstWithInput, &Iterator::NextWithInput>
                                                     from            {"cast from", "casts from"};
+IteratedPropertyByIndexOfWorld<Iterator, Entry, inspector_type, &Iterator::FirstFrom, &Iterator::NextFrom>
+                                                    fromIndex       {"cast from", "casts from"};
 IteratedPropertyByIndexOfWorld<Iterator, Entry, inspector_type, &Iterator::FirstWithResult, &Iterator::NextWithResult>
                                                     returning       {"cast returning", "casts returning"};
+IteratedPropertyByIndexOfObject<Iterator, Entry, String, inspector_type, &Iterator::FirstNamedFrom,
+                                &Iterator::NextNamedFrom>
+                                                    namedFrom       {"cast", "casts"};
+IteratedPropertyByIndexOfObject<Iterator, Entry, inspector_type, inspector_type, &Iterator::FirstReturningFrom,
+                                &Iterator::NextReturningFrom>
+                                                    returningFrom   {"cast returning", "casts returning"};
 Property<Entry, String, name_of_cast>               name            {"name", "names"};
 Property<Entry, inspector_type, operand_type>       operandType     {"operand type", "operand types"};
 Property<Entry, inspector_type, result_type>        resultType      {"result type", "result types"};
